The settings table spells out the same rule twice: an empty config_url and an empty game_server_url are both valid and clear the setting, and each entry has its own copy of that handling. Please state the rule once, so the two settings cannot drift apart. Accepted values, refusals and their messages must stay as they are, including the refusal of file:// for the game server.

Two entries in the table treat empty text as a real value. For config_url it means the copy shipped with the game, and for game_server_url it means playing without a server. Address refuses empty text, so each setter tests v.empty() first, clears its own field and returns an empty std::string, which means accepted. Only then does it call Address. The two blocks differ in nothing but the member they clear, yet only the config_url one has a comment explaining why the test comes first. Someone changing one block could easily miss the other.

I will put the rule in a helper beside the other setters, AddressOrEmpty, which takes the field and the value just as Address does. It clears the field for empty text and passes anything else to Address. The explanation moves there with it, so it covers both settings. The config_url setter then becomes a single call, and the game_server_url setter keeps only what is particular to it, the refusal of file://.

The shorter route would be to let Address itself accept empty text, but that is wrong. store_details_url goes through ZC_ADDRESS, which probably ends in Address too, so an empty store page would start to pass although its help text gives no meaning to an empty value. Another macro in the style of ZC_ADDRESS would suit config_url but not game_server_url, which needs the extra scheme test in its setter. A plain function serves both, and it leaves the name and help text of each entry where they are.

The one thing that moves is the order of tests for game_server_url. Today empty text is handled before the file:// test, and afterwards the file:// test runs first. This makes no difference, because empty text does not start with file://. With an empty value, the present lines clear s.game_server_url and return an empty string; the new lines fall through the scheme test, and AddressOrEmpty does the same. With the value "file://", both versions return "expected an http:// or https:// address" and leave the field alone. For config_url, an empty value still clears the field, and any other text still gets whatever answer Address gives. The setter lambdas keep returning std::string on every path, so they still fit the entry's set function.

Nothing outside the table has to change, since the helper is internal and the setting names stay the same. An existing test already parses the output of Settings::Describe() and expects 0 problems. Both addresses are empty by default, so that test already requires empty text to be accepted for both. What it does not show is the clearing, because the fields may be empty beforehand. A sharper test would give each setting a valid address first, then an empty value, and expect an empty field and no problem. A second case should give game_server_url a file:// value after a valid one and expect one problem with the earlier address kept.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// For an address that may be left out: empty text has a meaning of its own there and clears the
+// field, so it is taken before Address, which refuses empty text.
+std::string AddressOrEmpty(std::string& field, const std::string& v) {
+    if (v.empty()) {
+        field.clear();
+        return {};
+    }
+    return Address(field, v);
+}
+
 std::string Hex(std::string& field, const std::string& v, size_t n) {
     if (!Settings::IsLowerHex(v, n)) return Cat("expected ", n, " lower-case hexadecimal digits");
     field = v;
@@ -98,24 +108,12 @@
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         Entry{"config_url", "base address of the platform configuration (empty: the copy shipped with the game)",
-              [](Settings& s, const std::string& v) {
-                  // Empty has a meaning here, so it is taken before Address, which refuses empty
-                  // text.
-                  if (v.empty()) {
-                      s.config_url.clear();
-                      return std::string();
-                  }
-                  return Address(s.config_url, v);
-              },
+              [](Settings& s, const std::string& v) { return AddressOrEmpty(s.config_url, v); },
               [](const Settings& s) { return s.config_url; }},
         Entry{"game_server_url", "address of the game server, http or https (empty: play without one)",
               [](Settings& s, const std::string& v) {
-                  if (v.empty()) {
-                      s.game_server_url.clear();
-                      return std::string();
-                  }
                   if (v.starts_with("file://")) return std::string("expected an http:// or https:// address");
-                  return Address(s.game_server_url, v);
+                  return AddressOrEmpty(s.game_server_url, v);
               },
               [](const Settings& s) { return s.game_server_url; }},
         ZC_ADDRESS(store_details_url, "store details page; \"?id=\" + package name is appended for sharing"),
